The command line tests can pass while the parser confuses two switches. The flags of -Portable, /NOSPLASH, -russian, /English, -dumpstatistic and -silent are checked only together, so a parser that swaps Russian and English is accepted, and a failure does not say which flag is wrong. It is also untested which action wins when the register and unregister switches of one form are given together. Failure traces give just the first argument, so command lines that differ later look alike. The tests should catch such mix-ups and identify the failing switch and the whole command line.

The weak spot is the check at the end of the first test. It parses six switches in one command line and then requires `cl.Portable && cl.NoSplash && cl.Russian && cl.English && cl.DumpStatistic && cl.Silent`. Since all six switches are present and all six flags are expected, the check only shows that the set of flags comes out complete. It says nothing about which name sets which flag, although the mapping from name to flag is the main thing a switch parser can get wrong.

Take a parser in which `-russian` sets `English` and `/English` sets `Russian`. Under the present lines both flags are still true, the conjunction is true, and the test passes. If I parse `-russian` alone and compare the flags one by one, `Russian` is false where true is expected, and `English` is true where false is expected, so the swap shows as two failures for that command line. The same reasoning holds for any other pair among the six, for example `Portable` and `NoSplash`.

So I want a test that gives each switch alone and looks at all ten flags of `TDesktopCommandLine`. A table that pairs the switch name with a pointer to its `bool` member does this without ten nearly identical blocks: the inner loop walks the same table and expects a flag to be true exactly when its entry is the given one. The four registration switches belong in the table too. A parser that also sets `Silent` for `regserver`, say, would otherwise be judged only by the action or exit code that results, and `MainBlockAction` has no outcome that reflects `Silent`. I run every name with both prefixes, because `-name` and `/name` are documented as equivalent.

The combined command line keeps its value, because it shows that the switches do not displace one another and that the parser does not choose between the two languages. I therefore leave the parse call and its comment alone and only split the conjunction into one expectation per flag. The strength of the check is the same, but a failure now names the flag. At present a lost `DumpStatistic` and a lost `Portable` both come out as one false conjunction, and the person reading the log has to debug to tell them apart.

The second gap is in the table of actions. It covers `-unregisterserver` with `-regserver`, where the two switches have different forms, but the register and unregister switches of the same form also compete. The contract of `MainBlockAction` is that the first that holds decides, in the order of the enum: `RunasRegisterServer`, `RunasUnregisterServer`, `RegisterServer`, `UnregisterServer`, `Run`. It follows that `/unregserver /regserver` gives `RegisterServer` and `-unregisterserver -registerserver` gives `RunasRegisterServer`. I put the unregister switch first in both cases on purpose. An implementation that went by position in the command line would pass with the opposite order, but fails with this one.

The third point is the trace. Both loops label a case with `c.args.front()`, the first one falling back to `(none)` for an empty vector. One of the new cases makes the weakness plain: `-unregisterserver -regserver` and `-unregisterserver -registerserver` would both be traced as `-unregisterserver`, although they expect different actions. In the registration test the second argument matters just as much, because `regserver` fails with 4096 when silent and with 1 otherwise. There `/regserver /silent` is traced as `/regserver`, exactly like the command line without `/silent`.

A small helper in the anonymous namespace that joins the arguments with spaces solves this for both loops and for the new test. It returns `(none)` for an empty vector, so the case without arguments keeps its present label, and the comment that warns about calling `front()` there has nothing left to explain. With it the two examples read `/regserver /silent` and `/regserver`. Tracing an index into the table would also be unique, but it forces the reader to count rows, and it shifts whenever a case is inserted.

I considered adding a second combined command line with only one language switch instead of the table. That would catch the swap of `Russian` and `English`, but would leave the other pairs as they are, so it repairs one instance rather than the cause. Leaving out the false expectations would not do either, because a name that sets its own flag and a second one as well would still pass.

All expectations follow from the documented rules for the parser and the action order, so the program itself should need no change. The parser's body still has to be checked for one assumption, namely that no switch implies another. Its contract mentions nothing of the kind, so each switch probably sets its own flag only. If one did imply another, the new test would be the place where that becomes explicit.

@@ -11,6 +11,17 @@
 
 namespace mrl {
 namespace {
+
+// The whole command line for a trace, because cases can share their first argument.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 // Each case goes through the parser and then the choice of action, so a wrong result may come from
 // either step.
@@ -27,21 +38,58 @@
       {{"-unregserver"}, TMainBlockAction::UnregisterServer},
       {{"/REGSERVER", "-registerserver"}, TMainBlockAction::RunasRegisterServer},
       {{"-unregisterserver", "-regserver"}, TMainBlockAction::RunasUnregisterServer},
+      // Within one form the register switch wins, even when it comes second.
+      {{"/unregserver", "/regserver"}, TMainBlockAction::RegisterServer},
+      {{"-unregisterserver", "-registerserver"}, TMainBlockAction::RunasRegisterServer},
       {{"/registerserverx"}, TMainBlockAction::Run},
       {{"--regserver"}, TMainBlockAction::Run},
       {{"regserver"}, TMainBlockAction::Run},
       {{"file.txt", "-nosplash"}, TMainBlockAction::Run},
   };
   for (const TCase& c : cases) {
-    // front() must not be called on an empty vector, which the first case has.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(CommandLineText(c.args));
     EXPECT_EQ(MainBlockAction(ParseDesktopCommandLine(c.args)), c.action);
   }
   // Both language switches are given on purpose: the parser records each flag and does not choose
   // between them.
   const TDesktopCommandLine cl =
       ParseDesktopCommandLine({"-Portable", "/NOSPLASH", "-russian", "/English", "-dumpstatistic", "-silent"});
-  EXPECT_TRUE(cl.Portable && cl.NoSplash && cl.Russian && cl.English && cl.DumpStatistic && cl.Silent);
+  EXPECT_TRUE(cl.Portable);
+  EXPECT_TRUE(cl.NoSplash);
+  EXPECT_TRUE(cl.Russian);
+  EXPECT_TRUE(cl.English);
+  EXPECT_TRUE(cl.DumpStatistic);
+  EXPECT_TRUE(cl.Silent);
+}
+
+// Each switch is given alone, so that two names with swapped flags cannot make up for each other.
+TEST(MainBlockCommandLine, EachSwitchSetsOnlyItsOwnFlag) {
+  struct TSwitch {
+    std::string name;
+    bool TDesktopCommandLine::*flag;
+  };
+  const TSwitch switches[] = {
+      {"registerserver", &TDesktopCommandLine::RegisterServer},
+      {"unregisterserver", &TDesktopCommandLine::UnregisterServer},
+      {"regserver", &TDesktopCommandLine::RegServer},
+      {"unregserver", &TDesktopCommandLine::UnregServer},
+      {"silent", &TDesktopCommandLine::Silent},
+      {"portable", &TDesktopCommandLine::Portable},
+      {"nosplash", &TDesktopCommandLine::NoSplash},
+      {"russian", &TDesktopCommandLine::Russian},
+      {"english", &TDesktopCommandLine::English},
+      {"dumpstatistic", &TDesktopCommandLine::DumpStatistic},
+  };
+  for (const TSwitch& given : switches) {
+    for (const char* prefix : {"-", "/"}) {
+      const std::vector<std::string> args = {prefix + given.name};
+      SCOPED_TRACE(CommandLineText(args));
+      const TDesktopCommandLine cl = ParseDesktopCommandLine(args);
+      for (const TSwitch& other : switches) {
+        EXPECT_EQ(cl.*other.flag, &other == &given) << "flag of " << other.name;
+      }
+    }
+  }
 }
 
 TEST(MainBlockCommandLine, RegistrationSwitchesKeepTheirExitCodes) {
@@ -64,7 +112,7 @@
       {{"/unregisterserver"}, 1, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLineText(c.args));
     const TDesktopCommandLine cl = ParseDesktopCommandLine(c.args);
     std::vector<std::string> shown;
     // The callback stands in for the message box and collects each text, so a silent run can be
